The secrets tests check thoroughly that red stays out of the frames, but they take a keep-out request back only for both secrets together, and they ignore what the two removal calls return. An engine that released both secrets when asked for one would still pass. Please cover letting go of one secret while the other stays kept out, for the secret process as well as for the editor's secret window. Cover also letting the process go after its window was dragged. The removal calls should be checked for success. Client users rely on both directions.

A client can keep out a process or a single window, and it can take each request back on its own. In the loop over the wallpaper formats, RemoveUnSharedProcess and RemoveUnSharedWindow are called one right after the other, and the next check expects 700 red pixels, 600 from the 30 by 20 window and 100 from the 10 by 10 one. That sum only says that both secrets are visible once both are released. It says nothing about whether one release leaves the other request alone.

Suppose that RemoveUnSharedWindow wrongly dropped the process entry as well. In the present loop the process is released anyway, so the count is 700 with or without that mistake. In a share where both are kept out and only the editor's window is let go, a correct engine gives 100 red pixels and the faulty one gives 700. The reverse case is just as distinct: releasing only the process must give 600. So the two releases have to be separated by a settled picture, and the count has to be checked after each.

The loop also discards both return values. The engine's interface says that operations which touch the capturer are posted to the worker after Start and give 0 at once, so 0 is the right expectation there, also on the first pass through the loop right after Start. I put each removal into a small fixture method, LetGoOfProcess and LetGoOfWindow, that expects 0. The bench's KeepSecrets already checks its two calls in that way. One combined method would suit the loop, but it could not express the case that is missing, so I want two.

The new test, AreLetGoOneByOne, starts with both secrets out and expects no red. It releases the editor's window and expects 100 red pixels, then keeps that window out again and expects none, and then releases the process and expects 600. For the middle step I call AddUnSharedWindow directly instead of KeepSecrets. KeepSecrets would add the process a second time, and the later single removal would then depend on how the engine treats doubled requests, which is a different question from the one asked here.

Red alone does not show that the picture beneath is right, so I count green as well. The editor's green window has 800 pixels. While the process is out, all 800 must be visible. Once its window is back, it covers a 20 by 10 corner of the green one, which leaves 600. Those exact numbers would catch a secret window that is painted in the wrong place over the green one, or a hole where a hidden window lies.

The drag test is the other place where a release matters. It ends with no red and some green, which proves that a clean picture follows the drag, but not that the window can come back afterwards. An engine that went on holding the window back after a drag would pass those two checks. I release the process there and expect 600 red pixels. The drag leaves the window at 215, 16, where it covers 30 by 14 pixels of the green window, so green must be 380. The editor's own secret stays kept out, and if it came back too, red would be 700.

Timing needs some care, because the request runs on the worker between passes. After each change I call SettleWorker and then TickUntilRest, so that the change is in force before the clock moves and the checks read a picture at rest. In the loop I leave the existing ticks as they are, since the removal calls stay in the same order and the expected 700 stays the same.

I considered combining a release with a switch of capture mode, but how a new back end takes over released entries is a subject of its own, so I leave it out. The existing checks all stay. The comment above the fixture lists what the tests cover, so it has to mention the releases too.

@@ -20,8 +20,16 @@
 // check that frames the engine reuses keep nothing of the secrets, with an opaque or alpha
 // wallpaper, with no wallpaper and with no other window at all. The rest check that the process's
 // own windows are kept out again by a new back end, that a keep-out request made while the
-// capturer is being replaced holds, and that the picture sent again during a drag stays clean.
-class DesktopShareSecrets : public DesktopShareBench {};
+// capturer is being replaced holds, that the picture sent again during a drag stays clean, and
+// that a secret that is let go shows again while the other one stays out.
+class DesktopShareSecrets : public DesktopShareBench {
+protected:
+    // Each takes back one of the two requests that KeepSecrets makes.
+    void LetGoOfProcess() {
+        EXPECT_EQ(client->RemoveUnSharedProcess(static_cast<unsigned>(SECRETS)), 0);
+    }
+    void LetGoOfWindow() { EXPECT_EQ(client->RemoveUnSharedWindow(SECRET_OF_EDITOR), 0); }
+};
 
 } // namespace
 
@@ -62,8 +70,8 @@
             client.ShareMonitor(SIDE);
             client.Start();
         }
-        client->RemoveUnSharedProcess(static_cast<unsigned>(SECRETS));
-        client->RemoveUnSharedWindow(SECRET_OF_EDITOR);
+        LetGoOfProcess();
+        LetGoOfWindow();
         TickUntilRest();
         Tick(2); // both frames of the engine have shown it
         // 700 red pixels: 30 by 20 plus 10 by 10.
@@ -117,6 +125,28 @@
     EXPECT_FALSE(client.sink.WaitForNotice("error -203", 1, std::chrono::seconds(0)));
 }
 
+TEST_F(DesktopShareSecrets, AreLetGoOneByOne) {
+    ShareSideWithoutSecrets();
+    TickUntilRest();
+    EXPECT_EQ(client.Last().Count(RED), 0);
+    LetGoOfWindow();
+    SettleWorker();
+    TickUntilRest();
+    EXPECT_EQ(client.Last().Count(RED), 10 * 10) << "the process stays out";
+    EXPECT_EQ(client.Last().Count(GREEN), 40 * 20);
+    // Only the window is told again: the process has been kept out all the time.
+    EXPECT_EQ(client->AddUnSharedWindow(SECRET_OF_EDITOR), 0);
+    SettleWorker();
+    TickUntilRest();
+    EXPECT_EQ(client.Last().Count(RED), 0);
+    LetGoOfProcess();
+    SettleWorker();
+    TickUntilRest();
+    EXPECT_EQ(client.Last().Count(RED), 30 * 20) << "the editor's window stays out";
+    // The window of the process covers a corner of 20 by 10 pixels of the green one.
+    EXPECT_EQ(client.Last().Count(GREEN), 40 * 20 - 20 * 10);
+}
+
 TEST_F(DesktopShareSecrets, AreOurOwnWindowsAgainWithEachNewBackEnd) {
     const pid_t own = getpid();
     ApplicationInfo clientApplication;
@@ -183,4 +213,10 @@
     TickUntilRest();
     EXPECT_EQ(client.Last().Count(RED), 0);
     EXPECT_GT(client.Last().Count(GREEN), 0) << "a fresh picture follows";
-}
+    LetGoOfProcess();
+    SettleWorker();
+    TickUntilRest();
+    EXPECT_EQ(client.Last().Count(RED), 30 * 20) << "the drag holds nothing back for good";
+    // The drag has left the window at 215, 16, where it covers 30 by 14 pixels of the green one.
+    EXPECT_EQ(client.Last().Count(GREEN), 40 * 20 - 30 * 14);
+}
